When a callsign reply holds both an "Error" and a "Callsign" element, the result reports the error but also carries a filled station record. Result documents the record as filled only when there is a "Callsign" and no "Error", so a caller that relies on this can show station data from a refused lookup. The record should stay empty whenever an "Error" element was found, before or after the "Callsign". Replies without one should give the same result as today. The Callsign bookkeeping should also stand apart from the reading loop, where it is hard to follow now.

The contract I start from is in Result itself: record is documented as filled only when the reply has a "Callsign" and no "Error". Read does not keep that promise. As soon as a child of the "Callsign" matches an entry of kQRZFields, pendingField is set to a field of result.record. The next call of settlePending that finds a value writes it straight into the result, and no condition on result.hasError stands anywhere on that path.

The cause is therefore the destination of the writes. The reader goes through the reply once and handles elements as they come, so when it meets a field it cannot know whether an "Error" follows. Even when the "Error" came first, the field branch only tests callsignDepth, depth and fieldSeen. Both orders end with hasError true and a populated record.

Take a reply whose root holds a "Callsign" with one call element of value N0CALL, followed by a Session element holding an "Error" with the text "Not found". The root is at depth 1, the "Callsign" at depth 2 and call at depth 3, which satisfies depth == callsignDepth + 1. Today the result has hasCallsign true, record.UserCall equal to "N0CALL", hasError true and errorText "Not found". Under the new code hasCallsign, hasError and errorText are the same, but record.UserCall is empty, because the collected record is never copied into the result.

Checking hasError before accepting a field would not be enough. It would handle an "Error" that precedes the "Callsign", but in the example above the field is stored before the "Error" is seen. It would also have a side effect: a field value longer than kMaxValueChars after an "Error" would no longer be looked at, so a reply that is refused today would be accepted as well-formed. I want to keep following the fields in every case, and decide only at the end whether the record is handed out.

The smallest repair would be to reset result.record after the loop when hasError is set. That would give the right outcome, but the result would still hold data during the loop that it may have to take back. It would also leave the tracking as it is, and the tracking is the harder part to read. callsignDepth, callsignDone and fieldSeen all describe one thing, the first "Callsign" element, yet they are separate locals that the start and end branches update by hand.

So I gather that state in one small class in the anonymous namespace, CallsignElement. It knows the depth of the element while it is open, whether it has already ended, which fields have been seen, and the record being collected. Its open function recognises the first "Callsign", close notes its end, and fieldFor returns the field that a child fills, or null. The reading loop then only has to say which element starts or ends and at which depth. The record lives in this object until the loop is over, which makes the rule about "Error" a single decision.

The pending state can shrink at the same time. pendingDepth is set to the element's depth, but the only thing settlePending asks of it is whether it is negative, so it is merely a flag. pendingError and pendingField are two pointers of the same type that differ only in whether the value is trimmed. One pointer named pending can do the work of all three, with null meaning that nothing is awaited.

That leaves the trimming of the error text, which settlePending does today for pendingError only. I move it behind the loop, into the branch where hasError is true: errorText is stored as read and trimmed once. A text of "  Not found " still comes out as "Not found", and field values are still stored untrimmed, as QRZRecord documents. The order relative to the length check does not change either, because the raw value already passes that check before it is trimmed.

With one pointer, an element must not be both an error and a field. "Error" is compared exactly, while field names are compared without regard to case, but no entry of kQRZFields is spelled error or callsign in any case. The three tests can therefore form one chain: first "Error", then the opening of the "Callsign", then a field. An "Error" placed directly inside the "Callsign" still takes the first branch, as it does now, and it also withholds the record.

The rule that the first element of a name wins must survive the move. For a "Callsign" with a call element of value N0CALL followed by a Call element of value OTHER, the present code marks the call field in fieldSeen at the first one and skips that table entry at the second. fieldFor does the same with m_seen, so without an "Error" UserCall is "N0CALL" before and after. A second "Callsign" later in the reply is also still ignored: open refuses it because m_done is set, just as callsignDone prevents it today. A "Callsign" nested in the first one is refused because m_depth is above zero.

Malformed replies deserve a thought, since the loop also ends when the reader reports an error. The decision about the record comes before the test of r.hasError(), and it looks only at result.hasError. If an "Error" was found before the reading stopped, the record is withheld there too. If none was found, the values collected so far are handed over together with wellFormed false, which is what a caller gets today. I keep that, because the documented condition on the record speaks only of "Callsign" and "Error".

The pointer that fieldFor returns points into the record inside the CallsignElement object. That object is a local declared before the loop and is never copied or moved while a value is awaited, so the pointer stays valid until settlePending has used it. At the end I copy the record into the result. QString is implicitly shared, so this copy costs a reference count per field, and a move would gain too little to be worth a further include.

On the caller's side, QRZClient.cpp takes the return value of qrzreply::Read as a const Result, and neither the signature nor the structure changes. The only difference it can notice is the empty record beside a true hasError. It probably tests hasError before it uses the record, but it is still worth checking that nothing there reads station data from a reply with an error.

Tests should pin both orders, "Error" before and after the "Callsign", and compare the whole record with a default QRZRecord, which its operator== makes easy. They should also assert that hasCallsign stays true and that errorText is trimmed in those cases. A further case without an "Error" should show that the first of two equally named fields wins and that its spaces are kept. Last, an overlong field value after an "Error" should still make wellFormed false, since that is the behaviour an early exit would lose.

@@ -99,6 +99,55 @@
     return {};
 }
 
+// The first "Callsign" element of the reply: where it stands, and the record
+// that its children fill, each field from the first element of its name. The
+// record is kept here until the reading ends, as an "Error" element found
+// anywhere in the reply, even after the "Callsign", withholds it.
+class CallsignElement {
+public:
+    // Takes note of an element's start; true when it is the first "Callsign".
+    bool open(QStringView name, int depth)
+    {
+        if (m_depth > 0 || m_done || name != u"Callsign")
+            return false;
+        m_depth = depth;
+        return true;
+    }
+
+    // Takes note of an element's end; only that of the "Callsign" matters.
+    void close(int depth)
+    {
+        if (depth != m_depth)
+            return;
+        m_depth = 0;
+        m_done = true;
+    }
+
+    // The field that an element just started fills, or null when it is no
+    // child of the "Callsign", has no field, or its field was seen before.
+    QString* fieldFor(QStringView name, int depth)
+    {
+        if (m_depth == 0 || depth != m_depth + 1)
+            return nullptr;
+        for (qsizetype i = 0; i < kFieldCount; ++i) {
+            const modQRZ::QRZField& f = modQRZ::kQRZFields[i];
+            if (!m_seen[i] && name.compare(QLatin1String(f.element), Qt::CaseInsensitive) == 0) {
+                m_seen[i] = true;
+                return &(m_record.*f.field);
+            }
+        }
+        return nullptr;
+    }
+
+    const modQRZ::QRZRecord& record() const { return m_record; }
+
+private:
+    int m_depth = 0; // the element's depth while inside it, else 0
+    bool m_done = false;
+    std::array<bool, kFieldCount> m_seen{};
+    modQRZ::QRZRecord m_record;
+};
+
 } // namespace
 
 Result Read(const QString& reply)
@@ -115,16 +164,13 @@
     r.setNamespaceProcessing(false);
 
     int depth = 0;
-    int callsignDepth = 0;  // depth of the first "Callsign" while inside it
-    bool callsignDone = false;
-    std::array<bool, kFieldCount> fieldSeen{};
-    // The element whose first child is awaited, and where its value goes.
-    int pendingDepth = -1;
-    QString* pendingError = nullptr;
-    QString* pendingField = nullptr;
+    CallsignElement callsign;
+    // Where the value of the element whose first child is awaited goes; null
+    // when none is awaited.
+    QString* pending = nullptr;
 
     const auto settlePending = [&] {
-        if (pendingDepth < 0)
+        if (!pending)
             return;
         QString value;
         if (!firstChildValue(r, value))
@@ -133,12 +179,8 @@
             r.raiseError(QStringLiteral("A value of the reply is too long."));
             return;
         }
-        if (pendingError)
-            *pendingError = value.trimmed();
-        if (pendingField)
-            *pendingField = value;
-        pendingDepth = -1;
-        pendingError = pendingField = nullptr;
+        *pending = value;
+        pending = nullptr;
     };
 
     while (!r.atEnd()) {
@@ -155,32 +197,17 @@
             const QStringView name = r.qualifiedName();
             if (!result.hasError && name == u"Error") {
                 result.hasError = true;
-                pendingDepth = depth;
-                pendingError = &result.errorText;
-            }
-            if (callsignDepth > 0 && depth == callsignDepth + 1) {
-                for (qsizetype i = 0; i < kFieldCount; ++i) {
-                    const modQRZ::QRZField& f = modQRZ::kQRZFields[i];
-                    if (!fieldSeen[i] && name.compare(QLatin1String(f.element), Qt::CaseInsensitive) == 0) {
-                        fieldSeen[i] = true;
-                        pendingDepth = depth;
-                        pendingField = &(result.record.*f.field);
-                        break;
-                    }
-                }
-            }
-            if (!callsignDone && callsignDepth == 0 && name == u"Callsign") {
+                pending = &result.errorText;
+            } else if (callsign.open(name, depth)) {
                 result.hasCallsign = true;
-                callsignDepth = depth;
+            } else if (QString* const field = callsign.fieldFor(name, depth)) {
+                pending = field;
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             settlePending();
-            if (depth == callsignDepth) {
-                callsignDepth = 0;
-                callsignDone = true;
-            }
+            callsign.close(depth);
             --depth;
             break;
         default:
@@ -188,6 +215,11 @@
             break;
         }
     }
+    // Only now is it known whether an "Error" withholds the record.
+    if (result.hasError)
+        result.errorText = result.errorText.trimmed();
+    else
+        result.record = callsign.record();
     if (r.hasError()) {
         result.wellFormed = false;
         result.parseMessage = r.errorString();
